Opening the language dialog checks the disk for a module file once per extension that any Qt locale yields, even when the folder holds a single module, none at all, or does not exist. The documents folder then gets the same treatment, and the check that some module exists repeats the whole search although one hit would settle it. On a slow or network folder this is wasted waiting. The search should touch the disk for plausible modules only, and the existence check should stop once it has its answer. The languages offered, their order, and the error raised without modules must stay the same.

ModulesIn walks the whole of CandidateExtensions and asks QFileInfo::isFile about moduleBase plus a dot plus each extension. The candidates are all the extensions that any Qt locale yields, which is probably several hundred names. The cost of a search is therefore set by Qt's locale table and has nothing to do with what the folder contains. A folder with two modules costs as many file system queries as a folder with none.

The cost then multiplies. When the executable's folder has no module, the documents folder is probed in the same exhaustive way, and a documents folder that does not exist still gets one failing query per candidate. CheckResourceCount adds to this, because it calls AvailableResourceExtensions for the full list and then looks only at isEmpty. The language controller uses both CheckResourceCount and LanguageChoices, so changing the language probably pays for the complete search twice.

The folder itself can say which extensions are worth asking about. I want to list its files once, collect the part of each name after the last dot, and keep only the candidates that occur in that set. This is the job of ExtensionsToProbe. ModulesIn then runs its existing isFile test on the few candidates that remain. A missing folder is settled by QDir::exists before any listing or probing.

I considered building the result straight from the listing, by matching complete file names against moduleBase, and dropping the probe. That would force me to decide how letter case is compared, and the right answer depends on the file system. On a case-insensitive one, the present probe for the extension "ENU" also finds a file ending in ".enu"; on a case-sensitive one it does not. By upper-casing the suffixes from the listing and leaving the decision to the probe, I keep both answers as they are. The candidates are already in upper case, as ExtensionsOfLocale promises, so the set lookup is a plain comparison.

The probe also keeps the meaning of a hit. Take a folder that holds shared libraries ending in ".so". The two-letter extension for Somali should be "SO", so that candidate survives the narrowing. The probe then asks for moduleBase with ".SO", finds no such file, and the language is not offered. The listing may suggest too much, but it cannot add a language by itself. A folder that bears a module's name is still skipped, because the listing asks for files and the isFile test remains.

Narrowing must not lose anything either, and I see two cases to guard. The first is a folder that can be entered but not listed. Files there can still be opened by name, so today's probes succeed, while a listing would come back empty. When QDir::isReadable says no, ExtensionsToProbe therefore returns all the candidates and the search works as it does now. Since QDir also reports a missing folder as unreadable, the exists test has to come first, or the missing folder would remain the expensive case.

The second case is hidden files. If the executable's name starts with a dot, its modules do too, and QDir leaves such files out of a listing by default. The listing therefore passes QDir::Hidden along with QDir::Files. I use QDir::NoSort, because the order of the names does not matter: the result is built by walking CandidateExtensions, so the extensions come out in the same order as today.

For CheckResourceCount I want the search to end at the first confirmed module. A small ModuleSearch enum with the values All and First says so at the call, which reads better than a bare bool. The choice of folders must not be written twice, so the present body of AvailableResourceExtensions becomes FindModules, which takes that enum and passes it to ModulesIn for both folders. AvailableResourceExtensions asks for All and CheckResourceCount asks for First. Whether the list is empty does not depend on where the search stops, so ResourceError is thrown in the same situations. The documents folder is still searched only when the executable's folder yields nothing.

As an example, take the executable /opt/tunbox/tunbox-rpu-klt, for which moduleBase is "tunbox-rpu-klt", with the modules tunbox-rpu-klt.ENU and tunbox-rpu-klt.PLK beside it and no other file that has a suffix. The present code queries one path per candidate and returns ENU and PLK. The new code lists the folder, gets the suffixes ENU and PLK, makes two isFile queries and returns the same two extensions in the same order. CheckResourceCount stops after the first of them, ENU.

Now remove both modules and let the documents folder be missing as well. The present code makes one failing query per candidate in the executable's folder and then the same number again under the missing folder. The new code lists the first folder, finds no suffix to probe, and does a single exists test on the second. Both versions return an empty list, and CheckResourceCount throws in both.

There is a price: the listing grows with the number of files in the folder, so a program installed in a crowded system directory reads many names it has no use for. I accept that, because a directory is read in bulk, whereas each probe is a separate query, and that difference matters most on a network folder. I do not want to remember the listing between calls, because a module copied in while the program runs should appear the next time the dialog opens, as it does now.

The tests already cover AvailableResourceExtensions and CheckResourceCount over prepared paths, and their expectations should hold without change. Worth adding are a file with a known language suffix but a different base name, which must not be offered, a program whose name starts with a dot, and a documents folder that does not exist. A folder with search permission but no read permission would pin down the fallback on Unix, though such a test has to be skipped when it runs as root. I would not assert the number of queries, since nothing in the interface exposes it.

@@ -1,8 +1,10 @@
 /*
  * Finds which language modules exist for the running program and builds the language dialog's rows
- * from them. CandidateExtensions gathers, once, every extension any Qt locale yields. ModulesIn
- * probes one folder for a module file under each of them, and AvailableResourceExtensions tries
- * the executable's folder first and falls back to the documents folder. LanguageChoices puts the
+ * from them. CandidateExtensions gathers, once, every extension any Qt locale yields.
+ * ExtensionsToProbe narrows them to those that end a file name in one folder, and ModulesIn probes
+ * that folder for a module file under each one left. FindModules tries the executable's folder
+ * first and falls back to the documents folder; AvailableResourceExtensions has it collect every
+ * module, CheckResourceCount has it stop at the first. LanguageChoices puts the
  * program's own language first, adds the modules, sorts the rows by their shown text and picks the
  * selected row from ActiveResourceExtension.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -41,39 +44,79 @@
     return candidates;
 }
 
-QStringList ModulesIn(const QString& folder, const QString& moduleBase) {
+// How far a search for modules goes: to every module, or only until one is found.
+enum class ModuleSearch { All, First };
+
+// The candidates worth probing in dir, in candidate order: those that end the name of some file
+// there, in any case.
+QStringList ExtensionsToProbe(const QDir& dir) {
+    // A folder that may be entered but not listed still gives access to files by name, so every
+    // candidate has to be probed there.
+    if (!dir.isReadable())
+        return CandidateExtensions();
+    // Hidden files are listed too: a program whose name starts with a dot has hidden modules.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QSet<QString> suffixes;
+    for (const QString& name : names) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            suffixes.insert(name.mid(dot + 1).toUpper());
+    }
+    QStringList extensions;
+    for (const QString& extension : CandidateExtensions()) {
+        if (suffixes.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QStringList ModulesIn(const QString& folder, const QString& moduleBase, ModuleSearch search) {
     QStringList found;
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
-    for (const QString& extension : CandidateExtensions()) {
-        // Only a path that QFileInfo reports as a file counts, so a folder bearing a module's name
-        // is skipped.
-        if (QFileInfo(dir.filePath(moduleBase + QLatin1Char('.') + extension)).isFile())
-            found.append(extension);
+    // Tested first because QDir also reports a missing folder as unreadable, which would have
+    // every candidate probed.
+    if (!dir.exists())
+        return found;
+    for (const QString& extension : ExtensionsToProbe(dir)) {
+        // The listing only suggests extensions; the probe decides, so the file system's own rule
+        // on letter case applies. Only a path that QFileInfo reports as a file counts, so a folder
+        // bearing a module's name is skipped.
+        if (!QFileInfo(dir.filePath(moduleBase + QLatin1Char('.') + extension)).isFile())
+            continue;
+        found.append(extension);
+        if (search == ModuleSearch::First)
+            break;
     }
+    return found;
+}
+
+// The extensions of the modules of the program at paths, as far as search asks for them.
+QStringList FindModules(const ProgramPaths& paths, ModuleSearch search) {
+    // An empty executable path gives no folder to derive, so nothing is probed.
+    if (paths.executable.isEmpty())
+        return {};
+    // The module's file name without its extension, as ReplaceExtension makes it.
+    const QString moduleBase =
+        QFileInfo(paths.WithExtension(QStringLiteral("X"))).completeBaseName();
+    QStringList found = ModulesIn(paths.Folder(), moduleBase, search);
+    // The documents folder is searched only when the executable's folder has no module at all, so
+    // the two folders are never merged.
+    if (found.isEmpty())
+        found = ModulesIn(paths.documentsFolder, moduleBase, search);
     return found;
 }
 
 } // namespace
 
 QStringList AvailableResourceExtensions(const ProgramPaths& paths) {
-    // An empty executable path gives no folder to derive, so nothing is probed.
-    if (paths.executable.isEmpty())
-        return {};
-    // The module's file name without its extension, as ReplaceExtension makes it.
-    const QString moduleBase =
-        QFileInfo(paths.WithExtension(QStringLiteral("X"))).completeBaseName();
-    QStringList found = ModulesIn(paths.Folder(), moduleBase);
-    // The documents folder is searched only when the executable's folder has no module at all, so
-    // the two folders are never merged.
-    if (found.isEmpty())
-        found = ModulesIn(paths.documentsFolder, moduleBase);
-    return found;
+    return FindModules(paths, ModuleSearch::All);
 }
 
 void CheckResourceCount() {
-    if (AvailableResourceExtensions(Program()).isEmpty())
+    // One module is enough to offer a change of language, so the search ends at the first.
+    if (FindModules(Program(), ModuleSearch::First).isEmpty())
         throw ResourceError();
 }
 
